When the tipper tests fail over the load, they report only how many blocks or spheres were in the bed or on the ground. They do not say which pieces are in the wrong place, where those pieces are, or when the slalom lost them. A physics change that throws one block out therefore has to be traced by hand.

A failed load count should identify the offending pieces and give their positions relative to the bed and in the yard. For the slalom, it should also say at which tick the load dropped. What passes or fails today should stay the same.

The load checks in these tests compare bare integers. `EXPECT_EQ(countInBed(), 0)` after three seconds of full tilt can tell me that one piece stayed behind, and `EXPECT_EQ(countOnGround(l.radius), l.count)` can tell me that one did not reach the ground. Neither says which piece it was or where it sits. The `SCOPED_TRACE` narrows the failure to a yard, but the yard with blocks has six pieces, so there is still a lot to find out by hand.

The slalom is worse, because its check looks back over a whole run. The loop keeps `fewest` as the running minimum of `countInBed()` over 360 ticks, and the comparison comes after the loop. By then the truck has driven on, and the moment of the loss is gone. A result of 5 instead of 6 could come from a block bouncing over the side at the first full swing, or from one that briefly rose above the bed's upper limit and settled again. Those two call for quite different fixes.

The information is already computed and then thrown away. `inBed` works out the piece's position in the bed's frame in `l`, compares it with the limits and returns only a bool. I move that conversion into a small helper, `bedPoint`, so that the check and the failure message use the same coordinates. The limits themselves stay in `inBed` exactly as they are. The ground test gets the same treatment: the comparison of the z coordinate with `radius + 0.05` becomes `onGround`, and `countOnGround` sums it.

One `list` function then takes a predicate and writes a line for each matching piece. The line has the object's name, its index in `load`, its position in the bed's frame and its position in the yard. `outOfBed`, `stillInBed` and `offGround` are thin wrappers that pick the predicate matching each check. All pieces of one load share a name, since the name is how they are found, so the index is needed to tell them apart. I show both frames because the bed's frame explains an `inBed` verdict, while the yard's z coordinate explains an `onGround` verdict.

The alternative would be a separate expectation for every piece inside the loops. In the slalom that could print a failure on each of the 360 ticks for one lost block, and it would change how the test reports. Keeping the existing comparisons and streaming text into them leaves one failure per check. GoogleTest evaluates the streamed text only when the comparison fails, and no tick runs between the count and the message, so the listed pieces are the ones that made the count wrong.

For the slalom that is not enough, because the pieces have to be described at the moment they leave. Whenever the count falls below the lowest value so far, I lower `fewest` and append the tick and the output of `outOfBed()` to a string called `lost`. This gives the same minimum as `std::min` did, starting from the same `l.count`. Since `fewest` must drop each time, at most six entries can be written for the blocks and four for the spheres, so the message stays short. A run that loses nothing builds no text at all.

Take a block at 0.904 along the bed's x axis at tick 130, with the other five well inside. The present lines find `fabs(l[0]) <= 0.9` false, count 5, and at the end report 5 against 6. The new lines reach the same 5 and fail the same check, but the message also has a heading for tick 130 and a line for that block with 0.904 as its first bed coordinate. That is also why I print three decimals: with two, the value would read 0.90 and look as if it were inside the limit.

For the emptying test, take a block that comes to rest on some part of the truck with its centre at a height of 0.4. The ground limit for a block is 0.125 plus 0.05, so 0.175, and `countOnGround` gives 5 both before and after. Today I would see only that number. With the new text I see the block's index and a yard position ending in 0.400, which tells me that it is hanging on something rather than having rolled away.

There is one edge case where the list would be misleading. If the yard held fewer pieces than the table says, the slalom would find too low a count while no piece is outside the bed, and the entry would be empty. The emptying test already asserts the size of `load` against `l.count` straight after building the yard, so I make the same assertion in the slalom. It builds the same yards with the same names, so it holds whenever the other one does, and a missing piece then fails with a clear cause.

Some limits are deliberate. The tick in the slalom message counts from the start of the weave, not from the start of the two-second run-up, so a piece already lost during the run-up appears at tick 0. If one piece returns in the same tick as another leaves, the count does not drop and no new entry is written. That matches what the check itself measures, and I prefer a message that explains the verdict to one that records every movement.

No physical expectation is new here, so I do not need to guess at how the simulation behaves. The bed limits, the ground margin, the three seconds and the slalom's steering all keep their values. The quick way to confirm the messages is to narrow one limit in `inBed` locally, check that the listed coordinates lie outside it, and then restore the value. The only extra includes are the standard headers for string formatting.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/core/loader_world.h"
@@ -27,11 +30,15 @@
             if (!strcmp(wld_object(i)->name, loadName)) load.push_back(wld_object(i));
     }
     dReal bedAngle() { return dJointGetHingeAngle(truck->bedHinge); }
+    // A piece's position in the bed's frame.
+    void bedPoint(const DynamicWorldObj* o, dVector3 l) {
+        const dReal* p = dBodyGetPosition(o->body);
+        dBodyGetPosRelPoint(truck->bed->body, p[0], p[1], p[2], l);
+    }
     // Within the bed's box, as the quarry's goal counts a load in the bed.
     bool inBed(const DynamicWorldObj* o) {
-        const dReal* p = dBodyGetPosition(o->body);
         dVector3 l;
-        dBodyGetPosRelPoint(truck->bed->body, p[0], p[1], p[2], l);
+        bedPoint(o, l);
         return fabs(l[0]) <= 0.9 && fabs(l[1]) <= 0.45 && -0.08 <= l[2] && l[2] <= 0.8;
     }
     int countInBed() {
@@ -40,10 +47,39 @@
         return n;
     }
     // On the yard's ground, clear of the truck.
+    bool onGround(const DynamicWorldObj* o, dReal radius) {
+        return dBodyGetPosition(o->body)[2] < radius + 0.05;
+    }
     int countOnGround(dReal radius) {
         int n = 0;
-        for (const DynamicWorldObj* o : load) n += dBodyGetPosition(o->body)[2] < radius + 0.05;
+        for (const DynamicWorldObj* o : load) n += onGround(o, radius);
         return n;
+    }
+    // For failure messages: a line for each piece that wanted picks, with its
+    // index in the load and its position in the bed's frame and in the yard.
+    template <typename Wanted>
+    std::string list(Wanted wanted) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        for (size_t i = 0; i < load.size(); i++) {
+            if (!wanted(load[i])) continue;
+            dVector3 l;
+            bedPoint(load[i], l);
+            const dReal* p = dBodyGetPosition(load[i]->body);
+            out << "\n  " << load[i]->name << " " << i;
+            out << ": bed (" << l[0] << ", " << l[1] << ", " << l[2] << ")";
+            out << ", yard (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        }
+        return out.str();
+    }
+    std::string outOfBed() {
+        return list([this](const DynamicWorldObj* o) { return !inBed(o); });
+    }
+    std::string stillInBed() {
+        return list([this](const DynamicWorldObj* o) { return inBed(o); });
+    }
+    std::string offGround(dReal radius) {
+        return list([this, radius](const DynamicWorldObj* o) { return !onGround(o, radius); });
     }
     // Ticks from a full lever until the bed reaches its stop.
     int tipToFullTilt() {
@@ -69,11 +105,11 @@
         SCOPED_TRACE(l.yard);
         createLoaded(l.yard, l.name);
         ASSERT_EQ((int)load.size(), l.count);
-        EXPECT_EQ(countInBed(), l.count);
+        EXPECT_EQ(countInBed(), l.count) << "out of the bed:" << outOfBed();
         ASSERT_LT(tipToFullTilt(), 900);
         run(3);
-        EXPECT_EQ(countInBed(), 0);
-        EXPECT_EQ(countOnGround(l.radius), l.count);
+        EXPECT_EQ(countInBed(), 0) << "still in the bed:" << stillInBed();
+        EXPECT_EQ(countOnGround(l.radius), l.count) << "off the ground:" << offGround(l.radius);
         wld_destroy();
     }
 }
@@ -82,21 +118,27 @@
     for (const Load& l : LOADS) {
         SCOPED_TRACE(l.yard);
         createLoaded(l.yard, l.name);
+        ASSERT_EQ((int)load.size(), l.count);
         post("accelcontrol setting=1.0");
         run(2);
         // Weave at full lock: a half swing one way, then full swings each way.
         const int SWING = 90;
         int fewest = l.count;
+        std::string lost;  // the pieces out of the bed at each new low of fewest
         dReal lowestUp = 1;
         for (int t = 0; t < 6 * 60; t++) {
             if (t == 0) post("steer setting=1.0");
             if (t >= SWING / 2 && (t - SWING / 2) % SWING == 0)
                 post("steer setting=%f", ((t - SWING / 2) / SWING) % 2 ? 1.0 : -1.0);
             tick();
-            fewest = std::min(fewest, countInBed());
+            const int n = countInBed();
+            if (n < fewest) {
+                fewest = n;
+                lost += "\nout of the bed at tick " + std::to_string(t) + ":" + outOfBed();
+            }
             lowestUp = std::min(lowestUp, dBodyGetRotation(truck->body)[10]);
         }
-        EXPECT_EQ(fewest, l.count);
+        EXPECT_EQ(fewest, l.count) << lost;
         const dReal* v = dBodyGetLinearVel(truck->body);
         EXPECT_GT(std::hypot(v[0], v[1]), 2.5);  // still at speed
         EXPECT_GT(lowestUp, 0.7);                // and never near tipping over
